The small map shows tracks, coastline and lights, but nothing of the course, so a viewer cannot tell where the marks or the start and finish lines lie. In the current edition, draw the course over the picture that DrawSmallMapPicture makes: each mark as a dot, each line as a stroke, and reference lines dashed. A line too short to see at this scale should still show as a dot, though a reference line that falls on a single pixel may be left out. Skip lines whose second end is not set. The 2010 edition and DrawSmallMap's own output stay as they are.

DrawSmallMapPicture fits the picture to its control, opens a Canvas on it and hands everything to DrawSmallMap, with the boats, tracks, coast and lights of the model. The model also carries a TCourse with marks, lines and reference lines, but that group never reaches the drawing. The map therefore shows where the boats went and not what they sailed around.

That is a real gap for an overview. A knot of tracks on the small map makes sense once the viewer sees that a mark lies in the middle of it, and the start and finish lines explain where the tracks begin and end. The data is already in the model that DrawSmallMapPicture receives, so no caller has to supply anything new.

The first question is where to draw it. DrawSmallMap takes separate groups and not the model, and its signature is declared in the header and used by the bench and the tests. Giving it a course parameter would mean changing that declaration. DrawSmallMapPicture has the whole model and is what the window calls for its picture control, so the course belongs there, straight after DrawSmallMap returns. DrawSmallMap keeps producing exactly the picture it produces now.

Drawing afterwards also settles the stacking. The comment in DrawSmallMap says that the lights come last, which stays true of that function but would no longer describe the finished picture. I will extend the comment so that a reader knows the course goes on top of them. A mark placed exactly on a light will cover it, which I accept, because the race is the subject of this map.

The projection is currently built inside the call to DrawSmallMap. I will keep it in a local and pass the same one to both drawing steps. Every mark and line end goes through p.Pixel, just as the lights do, so the course scales with the rest and turns with it on a wind-up chart, without any orientation test of its own.

For the look, boat colours are arbitrary, the coast is white and the lights are yellow with a red outline. I choose orange with a black edge for marks and lines, since the edge separates them from the sea and from an orange track as well. A light's ellipse reaches 2 pixels either way from its centre. A mark will reach 3, so the two differ in size as well as colour. Both can share one small helper that draws an ellipse around a point, and with a reach of 2 it gives the light the same four coordinates as today.

A line is drawn as two strokes over the same points, a black one 3 pixels wide and then an orange one 1 pixel wide. The pen width stays on the canvas between steps, so the second stroke also puts it back to 1 before the next dot is outlined. That matters because the lines are drawn before the marks and a short line is itself drawn as a dot.

Short lines need care, because the map is only 170 pixels wide by default and covers the whole race. A start line may well shrink to one or two pixels, and a stroke that short is nearly invisible. When the distance between the two end pixels, summed over x and y, is below 6, I will draw the same dot as for a mark, at the middle of the line. The figure 6 is twice the reach of that dot, so the switch happens about where the stroke would be no longer than the dot.

Some values make this concrete. Take a mark that projects to (115, 65) on an empty stretch of sea. Today that pixel has the sea colour. With the course drawn, an ellipse called with corners (112, 62) and (118, 68) covers it, orange inside and black at the edge. A line whose ends project to (84, 95) and (86, 95) has a distance of 2, so it becomes a dot around (85, 95), while one from (75, 95) to (95, 95) has a distance of 20 and is drawn as a stroke with a black edge. At present neither leaves a pixel on the map.

A line can also be half finished. The course table says that a LineLat2 of 0 means the second end is not set yet, which probably happens while the user is placing lines. Projecting that value would send a stroke from the first end towards the equator, right across the map. One helper will therefore turn a line's coordinates into its two end pixels, and give no result when the second latitude is 0. I use it for the reference lines too; the table does not state the same convention for them, but a zero there is most likely unset as well.

Reference lines are guides, so they should look lighter than the course itself: a thin dashed black line, drawn before the lines and marks. If both ends fall on the same pixel there is no direction left to show, and I skip it rather than draw a dot that could be taken for a mark. The dash style must be reset to solid afterwards, because the canvas keeps its state and the strokes and outlines that follow have to be solid.

The counts in the course table are plain integers, and the tables have fixed bounds. I will clamp MarkCount, LineCount and RefLineCount to 0 and to MaxMarks, MaxLines and MaxRefLines, so that a wrong count cannot read past a table. With a count of 0 nothing is drawn, so a race without a course keeps the map it has today.

The 2010 edition is a separate look of the program, and I take it that its map is meant to stay plain. The model offers Is2010, so the check sits beside the call in DrawSmallMapPicture and the drawing function need not know about editions. One thing remains to be checked in the window: the picture shows the course as it stands when it is drawn, so a mark moved by the user appears only at the next DrawSmallMapPicture. The inset of small-screen mode is probably copied from this same picture and would then show the course too.

A test should draw a model with one mark through DrawSmallMapPicture and look for the orange at its projected pixel, then do the same with Edition2010 and find the sea colour there. Further cases worth pinning down are a line with LineLat2 at 0, which must leave the map untouched, a line 2 pixels long, which must show orange at its middle, and a light, whose pixels must be the same as before. Calling DrawSmallMap directly with the same model should still show no course.

@@ -1,5 +1,6 @@
 /*
- * Draws a small map of tracks, coast and lights, north up or wind up, and works out the frame of
+ * Draws a small map of tracks, coast and lights, with the marks and lines of the course on top in
+ * the current edition's picture, north up or wind up, and works out the frame of
  * the chart's view and the boats' dots on it. SmallMapProjection is the shared base: it turns a
  * latitude and longitude into a pixel offset from the race centre, so whatever is drawn through it
  * scales and turns together. DrawSmallMapViewFrame and PlaceSmallMapBoatDots return places, which
@@ -14,10 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace qarvel {
 
 namespace {
+
+// The marks and lines of the course are this colour inside and black around it, so that they stand
+// out from the sea and from a track of any colour.
+constexpr TColor SmallMapCourseColor = 0xFF8000;
+// How far the dots of lights and marks reach from their centre, px.
+constexpr int LightDotReach = 2;
+constexpr int CourseDotReach = 3;
+// A line whose ends are closer than this, px along both axes added up, is drawn as a dot.
+constexpr int ShortLinePx = 2 * CourseDotReach;
+
+// A dot around a pixel, in the pen and brush the canvas has.
+void DrawDot(Canvas& c, QPoint at, int reach)
+{
+    c.Ellipse(at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach);
+}
 
 void DrawTracks(Canvas& c, const SmallMapProjection& p, const TBoatTable& boats, const TTrackTables& tracks)
 {
@@ -77,7 +95,85 @@
     c.BrushColor = 0xFFFF00;
     for (int i = 1; i <= n; ++i) {
         const QPoint at = p.Pixel(lights.LightLat[i], lights.LightLon[i]);
-        c.Ellipse(at.x() - 2, at.y() - 2, at.x() + 2, at.y() + 2);
+        DrawDot(c, at, LightDotReach);
+    }
+}
+
+// The two ends of a line of the course, in small-map pixels.
+struct LineEnds {
+    QPoint First;
+    QPoint Second;
+};
+
+// Where a line lies on the map; nothing while its second end is not set, which a latitude of 0
+// stands for. Drawn all the same, such a line would run across the map towards the equator.
+std::optional<LineEnds> LineOnMap(const SmallMapProjection& p, double lat1, double lon1, double lat2, double lon2)
+{
+    if (lat2 == 0) {
+        return std::nullopt;
+    }
+    return LineEnds{p.Pixel(lat1, lon1), p.Pixel(lat2, lon2)};
+}
+
+// The dot of a mark, and of a line too short to show as one.
+void DrawCourseDot(Canvas& c, QPoint at)
+{
+    c.PenColor = BlackColor;
+    c.BrushColor = SmallMapCourseColor;
+    DrawDot(c, at, CourseDotReach);
+}
+
+void DrawReferenceLines(Canvas& c, const SmallMapProjection& p, const TCourse& course)
+{
+    c.PenColor = BlackColor;
+    c.PenMode = PenStyle::Dash;
+    const int n = std::clamp(course.RefLineCount, 0, MaxRefLines);
+    for (int i = 1; i <= n; ++i) {
+        const std::optional<LineEnds> ends = LineOnMap(p, course.RefLineLat1[i], course.RefLineLon1[i],
+                                                       course.RefLineLat2[i], course.RefLineLon2[i]);
+        // On a single pixel it has no direction to show, and a dot would pass for a mark.
+        if (ends && ends->First != ends->Second) {
+            c.Polyline({ends->First, ends->Second});
+        }
+    }
+    // The style stays on the canvas, and the lines and marks that follow are solid.
+    c.PenMode = PenStyle::Solid;
+}
+
+void DrawCourseLines(Canvas& c, const SmallMapProjection& p, const TCourse& course)
+{
+    const int n = std::clamp(course.LineCount, 0, MaxLines);
+    for (int i = 1; i <= n; ++i) {
+        const std::optional<LineEnds> ends =
+            LineOnMap(p, course.LineLat1[i], course.LineLon1[i], course.LineLat2[i], course.LineLon2[i]);
+        if (!ends) {
+            continue;
+        }
+        const QPoint along = ends->Second - ends->First;
+        if (along.manhattanLength() < ShortLinePx) {
+            // A start line is often only a pixel or two long at the scale of the whole race.
+            DrawCourseDot(c, ends->First + along / 2);
+            continue;
+        }
+        const std::vector<QPoint> line = {ends->First, ends->Second};
+        c.PenColor = BlackColor;
+        c.PenWidth = 3;
+        c.Polyline(line);
+        // The narrow stroke leaves one black pixel on either side, and the pen at its usual width.
+        c.PenColor = SmallMapCourseColor;
+        c.PenWidth = 1;
+        c.Polyline(line);
+    }
+}
+
+// The course as it stands now: reference lines lowest, then the lines, and the marks on top.
+void DrawSmallMapCourse(Canvas& c, const SmallMapProjection& p, const TCourse& course)
+{
+    DrawReferenceLines(c, p, course);
+    DrawCourseLines(c, p, course);
+    const int n = std::clamp(course.MarkCount, 0, MaxMarks);
+    for (int i = 1; i <= n; ++i) {
+        DrawCourseDot(c, p.Pixel(course.MarkLat[i], course.MarkLon[i]));
     }
 }
 
@@ -137,7 +233,8 @@
                   const TCoastline& coast, const TLightTable& lights)
 {
     // The order of drawing is the stacking: the sea covers the old picture, the coast lies over
-    // the tracks, and the lights come last.
+    // the tracks, and the lights come last. The course is not drawn here: DrawSmallMapPicture
+    // puts it over all of these.
     c.BrushColor = SmallMapSeaColor;
     c.Rectangle(0, 0, p.Width(), p.Height());
     // Every point of every track, whatever the replay time.
@@ -221,7 +318,13 @@
 {
     picture->FitPicture();
     Canvas c(picture->Picture());
-    DrawSmallMap(c, SmallMapProjectionOf(model), model.boats, model.tracks, model.coast, model.lights);
+    // One projection for both, so that the course scales and turns with the tracks.
+    const SmallMapProjection p = SmallMapProjectionOf(model);
+    DrawSmallMap(c, p, model.boats, model.tracks, model.coast, model.lights);
+    // The 2010 edition's map stays without the course, as it does without the view's frame.
+    if (!model.Is2010()) {
+        DrawSmallMapCourse(c, p, model.course);
+    }
     picture->Changed();
 }
 
